When a test in the markup dialog suite stops at a failed check while its dialog is still open, cleanup closes the documents but leaves that dialog on screen. It then stays beside the tests that follow, with the text typed into it, and can take the focus they rely on, so one failure can show up as several.

A dialog shown by a test should be gone before the next test or data row starts, whether that test passed or failed, and a dialog that closes without being freed should be reported. The suite should also cover a dialog left open.

The comment on `cleanup` promises that a broken test leaves no documents to the next, and the code keeps exactly that promise and no more. It walks over `TMainAssembly::Documents(*m_form)`, drops each modified flag, closes each window and waits until the list is empty. Dialogs are not documents, so they do not appear in that list, and nothing else in `cleanup` looks for them.

The gap matters because of how a failed check behaves. `QVERIFY` and `QCOMPARE` record the failure and return from the test function at once, so whatever the test would have done to close its dialog is skipped. The local `QPointer` goes out of scope, but it owns nothing. The dialog was created with `m_form` as its parent, so without a close it survives until `cleanupTestCase` deletes the form. Until then it is a visible window holding a field or two of the broken test's input. Tests that send keys to the focused widget probably suffer most, because a stray window can be the active one.

Take a test that opens a `Tdlg_hyperlink`, sets its address to `x.php` and stops there. Under the present lines `cleanup` closes the document, the list becomes empty and the function returns successfully, while the dialog is still visible with `x.php` in it. With the new lines the same dialog is found, closed and awaited before the next function begins. A dialog that a test has already confirmed with OK is hidden and only waits to be freed, so for that one `cleanup` does the waiting and nothing else.

To find the dialogs I record them in `open`, which is where this class shows its insertion dialogs. The list is `m_opened`, and it holds `QPointer<QWidget>`, so a dialog that frees itself during the test simply turns null and needs no bookkeeping. The alternative is to search the children of `m_form` for dialogs. That would also meet any dialog the main form keeps for its own use, and waiting for such a dialog to disappear would fail a healthy test. Recording only what the tests opened avoids the question.

Closing has to respect the state of each dialog. I call `close()` only on one that still exists and is visible, since a second close request to a hidden dialog that is already waiting to be freed serves no purpose. Leftover dialogs are closed before the documents, because a dialog takes up the selection of the open document and should not be on screen while that document goes away. Both waits come after both rounds of closing. `QTRY_VERIFY` returns on failure, so waiting for the dialogs first could skip closing the documents and break the promise that already holds.

I also move the list out of the member with `std::exchange` before working through it. If a dialog refuses to be freed, the wait fails in the cleanup of the test that opened it, and the next test starts with an empty list. Were the list kept, the same stuck dialog would fail every later cleanup and hide where the fault began. `std::exchange` is already used by `TModalReply`, whose header brings in `<utility>`, so no new include is needed.

This makes the passing tests a little stricter as well, because every dialog shown through `open` now has to be freed after its test, even where the test itself does not check it. The class comment says that dialogs free themselves after closing, so I expect this to hold for all of them; the wait uses the event loop, which is also where the deletion takes place.

A regression test needs two consecutive runs, since the effect only shows after `cleanup`. Two data rows give that: each opens the link dialog, types an address and deliberately leaves it open, with a static `QPointer` that outlives the row. At the start of the second row the present lines would leave that pointer set, so `QVERIFY(left.isNull())` would fail; with the new lines it is null. Each row also checks that the address of the fresh dialog is empty, so `x.php` from the first row cannot reappear in the second.

@@ -47,7 +47,7 @@
 // insertion channel with open, fills its fields and compares the editor's text after OK, Cancel or
 // Escape. The document has to come first, because a dialog picks up the selection as it opens.
 // Dialogs free themselves after closing, so they are held by QPointer and awaited, and cleanup
-// closes the documents before the next test.
+// closes any dialog still open, and the documents, before the next test.
 class TestMarkupDialogs : public QObject
 {
     Q_OBJECT
@@ -56,6 +56,9 @@
     // Built in initTestCase once the configuration directory is set, used by all tests and deleted
     // in cleanupTestCase; nothing else may delete it.
     TMainForm *m_form = nullptr;
+    // The dialogs shown by open since the last cleanup. Those that have freed themselves are null
+    // here; the others are closed by cleanup.
+    QList<QPointer<QWidget>> m_opened;
 
     // Asks the main form for its channel on each call, so it can be used only after initTestCase
     // has built the form.
@@ -75,6 +78,8 @@
     template <class Dialog> QPointer<Dialog> open()
     {
         QPointer<Dialog> dialog = new Dialog(channel(), m_form);
+        // Noted before the test can fail, so that cleanup finds the dialog in any case.
+        m_opened.append(dialog.data());
         dialog->show();
         return dialog;
     }
@@ -95,9 +100,18 @@
     // the directory goes later, with the test object.
     void cleanupTestCase() { delete m_form; }
     // Qt Test calls this after each test function and each data row, also after a failed one, so a
-    // broken test leaves no documents to the next.
+    // broken test leaves neither dialogs nor documents to the next.
     void cleanup()
     {
+        // Taken out of the member first: a dialog that is never freed then fails the cleanup of
+        // its own test only, and not that of every test after it.
+        const QList<QPointer<QWidget>> opened = std::exchange(m_opened, {});
+        for (const QPointer<QWidget> &dialog : opened) {
+            // A dialog ended by its buttons or by Escape is hidden already and only waits to be
+            // freed; one still visible was left by a test that stopped early.
+            if (dialog && dialog->isVisible())
+                dialog->close();
+        }
         for (TMainChildForm *window : TMainAssembly::Documents(*m_form)) {
             // With the modified flag dropped, the close that follows has no unsaved changes to ask
             // about; a question would wait for an answer nobody gives.
@@ -107,6 +121,9 @@
         // Closing may be completed only by the event loop, so this keeps processing events until
         // the list of documents is empty.
         QTRY_VERIFY(TMainAssembly::Documents(*m_form).isEmpty());
+        // Awaited last, since a failed wait returns at once and must not keep the documents open.
+        for (const QPointer<QWidget> &dialog : opened)
+            QTRY_VERIFY(dialog.isNull());
     }
 
     // The link dialog opens with the selected word; OK replaces the selection, the caret after
@@ -639,6 +656,28 @@
         QCOMPARE(lines.at(1000), QString("\t<option>0</option>"));
     }
 
+    // A dialog left open, as by a test that fails halfway, is gone when the next row starts.
+    void openDialogEndsWithItsTest_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::newRow("left open") << "x.php";
+        QTest::newRow("left open again") << "y.php";
+    }
+    void openDialogEndsWithItsTest()
+    {
+        QFETCH(QString, url);
+        // Static, so that the second row can look at the dialog of the first, which only cleanup
+        // can have closed.
+        static QPointer<Tdlg_hyperlink> left;
+        QVERIFY(left.isNull());
+        newDocument("‸");
+        left = open<Tdlg_hyperlink>();
+        QVERIFY(left->isVisible());
+        QVERIFY(left->edt_url->text().isEmpty());
+        // The row ends here on purpose, with the dialog filled and neither confirmed nor closed.
+        left->edt_url->setText(url);
+    }
+
     // The hidden field under double quotes with the New line suffix and the escape; the Trim
     // buttons follow the quotes in the form dialogs.
     void hiddenQuoted()
